The quick scan tests barely cover damaged input. The test images hold sound volume headers, and the single bad one is a bare magic number, which is the easiest case to reject. A lost volume's header is often half overwritten or cut off, and listing it would show the user a volume that does not exist. The tests should cover headers whose segment fields contradict each other, versions 5 and 6 with an impossible segment count, unknown versions, and headers cut short by the device end. Sound headers in the same images must still be found. Existing checks stay.

Both helpers that build test headers write only sound ones. `putHeader` stores a fixed segment count of 3, first segment 2 and last segment 4, and `putHeader56` always stores a count of 1. The caller chooses the position, the volume size and, for `putHeader56`, the version. No test can therefore ask for a header that carries the right magic but makes no sense further on.

The only bad header in the images is the bare `kVmfsHeaderMagic` at 3 MiB, marked as "magic alone is no header". Its version reads as 0, so any check of the version field rejects it. If the consistency check on the segment fields disappeared, that line would not notice. This matters because the scan looks at every sector of a device, where stale and half-overwritten headers are quite normal.

The rules to pin down are written in the comment on `LvmHeader`. Version 3 needs a last segment other than 0, and last - first + 1 must equal the count. Versions 5 and 6 accept a count from 1 up to last - first + 1. Any other version is refused. The quick scan is described there as sharing this decoder, so each rule should be observable through `quickScan` as well as by calling the decoder directly.

The helpers are the natural place to open up. I give `putHeader` an optional `Segments` argument whose defaults are the present 3, 2 and 4, and `putHeader56` an optional `segmentCount` with a default of 1. Existing calls then write exactly the same bytes as before. The alternative is to overwrite single fields with `putLe32` after building a sound header, but that scatters raw offsets such as 0x274 over the test bodies and hides which rule is being broken. With the struct, the three numbers that must agree stand side by side.

For version 3 I want five contradictory combinations at 32 KiB steps after the bare magic. Take count 2, first 2 and last 4: the range spans 4 - 2 + 1 = 3 segments, so the count disagrees and the header must be refused. Today `putHeader` cannot express this, because it writes a count of 3 at that position and the scan would list the header as a volume. The others are a count that is too high, a count of 0, a first segment beyond the last, and finally count 1 with first and last both 0. That last one is the subtle case: the arithmetic agrees, since 0 - 0 + 1 = 1, and only the separate rule about a last segment of 0 refuses it.

One more damaged header belongs at 4 MiB + 512 * 64, in the remainder after the whole pieces. The remainder is probably read by the same loop as the pieces, but the existing test already treats it as a place of its own, so a bad header there costs one line. The existing expectations of that test stay as they are and now carry more weight: `quickScan` must still return 3 with the damaged headers present.

Versions 5 and 6 need their own cases because their rule is looser. `putHeader56` leaves first and last at 0, so exactly one segment fits. A count of 0 falls below the lower bound and a count of 2 exceeds the upper one, and I try both for each version, since the descriptor sits at 0x200 in one and at 0x1000 in the other. Versions 4 and 7 with an otherwise sound descriptor check that an unknown version is refused on its own account. The scan there should still return 2.

The second group of inputs is headers that the device end cuts off. A version 6 header at 3 MiB has its volume descriptor at 3 MiB + 4096. A version 5 header at 3 MiB + 4096 - 512 has its descriptor at the same position. If the image is cut exactly there, both keep their magic and version but lose the volume size and the segment count. A sound version 3 header at 1 MiB stays in the image, so that a scan which gives up altogether cannot pass by finding nothing.

Before the cut, the test should show that both headers are sound, because otherwise it could pass for the wrong reason, such as a mistake in the fixture. I call `decodeLvmHeader` on the bytes in memory with a view of `kLvmHeaderBytes6` and expect a result, then on a view that ends at the descriptor and expect none. `ByteView` returns 0 for a field that does not fit, so the count reads as 0 and fails the lower bound.

Version 3 has a sharp limit of its own. Its last segment is a 32-bit value at 0x280, so it ends at 0x284, which is `kLvmHeaderBytes3`. A view of 0x284 bytes decodes, while a view of 0x283 bytes makes the last segment read as 0, and the header is refused. Checking both sides of that one byte pins the bound exactly. I do not try the same one-byte step for version 6, because its final bytes hold the device count, and none of the documented consistency rules mentions that field.

`readVolumeHeader` deserves the same inputs, because it reads the header of one given volume instead of searching for it. It takes the volume start, with the header 1 MiB further on. Start 0 gives the sound version 3 header, starts 2 MiB and 2 MiB + 4096 - 512 give the two cut ones, and start 3 MiB puts the header at 4 MiB, past the end of the image. The last three must return false. I leave its optional `readFailed` flag alone, because the header does not say whether a short read counts as a failure.

I also leave the log out of the new test. Whether the scan logs anything for a read that ends short is not stated, and the purpose here is what gets listed as a volume. The only new dependency is an include of `partitions/lvm_header.h`, which `vmfs/partition_search.h` already pulls in, but a test that calls the decoder by name should include its header directly. No production code has to change, since every expectation follows from the documented rules.

@@ -1,6 +1,7 @@
 #include "jobs/job_flags.h"
 #include "jobs/scan_info.h"
 #include "jobs/sources.h"
+#include "partitions/lvm_header.h"
 #include "temp_image.h"
 #include "vmfs/partition_search.h"
 
@@ -13,25 +14,34 @@
 
 constexpr std::int64_t MiB = 1 << 20;
 
-// Writes a logical-volume header at a device position, with the volume size
-// one sector further on.
-void putHeader(std::vector<std::uint8_t> &image, std::size_t at, std::uint64_t volumeSize) {
+// The segment fields of a version 3 header; the defaults agree with each
+// other (last - first + 1 == count).
+struct Segments {
+    std::uint32_t count = 3, first = 2, last = 4;
+};
+
+// Writes a version 3 logical-volume header at a device position, with the
+// volume size one sector further on.
+void putHeader(std::vector<std::uint8_t> &image, std::size_t at, std::uint64_t volumeSize,
+               const Segments &segments = {}) {
     test::putLe32(image, at, kVmfsHeaderMagic);
     test::putLe32(image, at + 4, 3);
-    test::putLe32(image, at + 0x274, 3);
-    test::putLe32(image, at + 0x278, 2);
-    test::putLe32(image, at + 0x280, 4);
+    test::putLe32(image, at + 0x274, segments.count);
+    test::putLe32(image, at + 0x278, segments.first);
+    test::putLe32(image, at + 0x280, segments.last);
     test::putLe64(image, at + 512, volumeSize);
 }
 
 // A version 5 or 6 header: a one-extent volume, its size in the volume
-// descriptor (header + 0x200 or + 0x1000).
-void putHeader56(std::vector<std::uint8_t> &image, std::size_t at, std::uint32_t version, std::uint64_t volumeSize) {
+// descriptor (header + 0x200 or + 0x1000). First and last segment stay 0, so
+// any segment count but 1 makes the header a damaged one.
+void putHeader56(std::vector<std::uint8_t> &image, std::size_t at, std::uint32_t version, std::uint64_t volumeSize,
+                 std::uint32_t segmentCount = 1) {
     test::putLe32(image, at, kVmfsHeaderMagic);
     test::putLe32(image, at + 4, version);
     const std::size_t d = at + (version == 6 ? 0x1000 : 0x200);
     test::putLe64(image, d, volumeSize);
-    test::putLe32(image, d + 0x74, 1);
+    test::putLe32(image, d + 0x74, segmentCount);
 }
 
 struct ScanFixture : ::testing::Test {
@@ -51,6 +61,13 @@
     // Version 6 in the last sector of piece 0: its volume descriptor lies 4 KiB on, in piece 1.
     putHeader56(image, 2 * MiB - 512, 6, 9 * MiB);
     putHeader56(image, 3 * MiB, 5, 5 * MiB);
+    // Passed over: no segment at all, more segments than fit, unknown versions.
+    putHeader56(image, 3 * MiB + 512 * 64, 5, MiB, 0);
+    putHeader56(image, 3 * MiB + 512 * 128, 5, MiB, 2);
+    putHeader56(image, 3 * MiB + 512 * 192, 6, MiB, 0);
+    putHeader56(image, 3 * MiB + 512 * 256, 6, MiB, 2);
+    putHeader56(image, 3 * MiB + 512 * 320, 4, MiB);
+    putHeader56(image, 3 * MiB + 512 * 384, 7, MiB);
     Device &device = open(image);
     device.partitions.clear();
     EXPECT_EQ(quickScan(device, nullptr, &log, {}), 2);
@@ -87,6 +104,14 @@
     putHeader(image, 2 * MiB - 512, 7 * MiB);        // last sector of piece 0: fields in the extra sector
     putHeader(image, 4 * MiB + 512 * 9, 3 * MiB);    // inside the remainder
     test::putLe32(image, 3 * MiB, kVmfsHeaderMagic); // magic alone is no header
+    // Nor is one whose segment fields contradict each other or end at segment 0.
+    const Segments damaged[] = {{2, 2, 4}, {4, 2, 4}, {0, 2, 4}, {3, 4, 2}, {1, 0, 0}};
+    std::size_t at = 3 * MiB;
+    for (const Segments &segments : damaged) {
+        at += 512 * 64;
+        putHeader(image, at, MiB, segments);
+    }
+    putHeader(image, 4 * MiB + 512 * 64, MiB, damaged[0]); // inside the remainder
     Device &device = open(image);
     device.partitions.clear();
 
@@ -158,6 +183,45 @@
     EXPECT_EQ(log.rows().back().message, "Quick scan: " + device.displayName + " completed");
 }
 
+TEST_F(ScanFixture, HeadersCutShortByTheDeviceEndAreNotFound) {
+    std::vector<std::uint8_t> image(4 * MiB, 0);
+    putHeader(image, MiB, 100 * MiB);
+    // Both volume descriptors start at 3 MiB + 4096, where the image is cut below.
+    putHeader56(image, 3 * MiB, 6, 9 * MiB);
+    putHeader56(image, 3 * MiB + 4096 - 512, 5, 9 * MiB);
+
+    // Sound while whole, nothing once the descriptor is missing.
+    const auto decodes = [&image](std::size_t at, std::size_t size) {
+        return decodeLvmHeader(ByteView(image.data() + at, size)).has_value();
+    };
+    EXPECT_TRUE(decodes(3 * MiB, kLvmHeaderBytes6));
+    EXPECT_FALSE(decodes(3 * MiB, 4096));
+    EXPECT_TRUE(decodes(3 * MiB + 4096 - 512, kLvmHeaderBytes6));
+    EXPECT_FALSE(decodes(3 * MiB + 4096 - 512, 512));
+    // Version 3 ends with its last segment: one byte short, that reads as 0.
+    EXPECT_TRUE(decodes(MiB, kLvmHeaderBytes3));
+    EXPECT_FALSE(decodes(MiB, kLvmHeaderBytes3 - 1));
+
+    image.resize(3 * MiB + 4096);
+    Device &device = open(image);
+    device.partitions.clear();
+    EXPECT_EQ(quickScan(device, nullptr, &log, {}), 1);
+    ASSERT_EQ(device.partitions.size(), 1u);
+    EXPECT_EQ(device.partitions[0].startOffset, 0);
+    EXPECT_EQ(device.partitions[0].sizeBytes, 100 * MiB);
+
+    // The same headers read one by one, by volume start.
+    OpenDevice opened(device);
+    ASSERT_TRUE(opened.ok());
+    LvmHeader header;
+    std::vector<std::uint8_t> bytes;
+    EXPECT_TRUE(readVolumeHeader(opened.handle(), 0, 512, header, bytes));
+    EXPECT_EQ(header.version, 3u);
+    EXPECT_FALSE(readVolumeHeader(opened.handle(), 2 * MiB, 512, header, bytes));
+    EXPECT_FALSE(readVolumeHeader(opened.handle(), 2 * MiB + 4096 - 512, 512, header, bytes));
+    EXPECT_FALSE(readVolumeHeader(opened.handle(), 3 * MiB, 512, header, bytes)); // wholly past the end
+}
+
 TEST_F(ScanFixture, UnreadablePiecesAreLoggedAndTheSearchGoesOn) {
     std::vector<std::uint8_t> image(3 * MiB, 0);
     putHeader(image, 2 * MiB, MiB);
